Mail header fields may carry comments in parentheses, but the MIME parser honours them only in some positions. A quote or semicolon inside a comment can hide a filename or produce a false parameter. Comment words can change the message date, and a comment before the transfer encoding leaves the encoding unknown. Properly closed comments should be ignored between the pieces of content type, disposition, encoding and date values. The positions recorded for the container should also ignore quoted text and allow folded lines. Unquoted values such as report(1).pdf must stay whole, and an unclosed parenthesis must not lose parameters that are found today.

The present `SkipBlanks` already understands nested comments and backslash escapes, so the parser knows what a comment is. The trouble is that `ParseContentField` calls it only at certain points: before the type, around the slash, and around a parameter's name and equals sign. The loops between those calls look at raw characters, and there a parenthesis has no meaning except as the end of a subtype.

The loop that looks for the next semicolon does the most damage. It knows about stray quoted text but not about comments. Take the disposition `attachment (the 5" plan); filename="a.txt"`. The type comes out as `attachment`, and the loop then walks into the comment and meets the inch mark. It treats that as an opening quote, runs to the quote in front of `a.txt`, and then takes the final quote as another opening one. The value ends there, so the field has no parameters and the filename is lost.

The opposite error exists too. In `text/plain; charset=utf-8 (was; charset=latin1)` the semicolon inside the comment counts as a separator, so today there are two `charset` parameters, and the second has the value `latin1)`. The type loop has a similar weakness: `text(a/b)/plain` gives the type `text(a` and the subtype `b)/plain`, because the loop stops at the slash inside the comment.

`ParseDate` has the same gap in another form. It splits the text into words and recognises each by its shape, so comment words count as well. For `Tue, 5 Mar 2024 10:20:30 +0100 (sent in May at 09:20 UTC)` the word `May` replaces the month and `09:20` replaces the time. Day and year survive because their first match wins. The result is 5 May 2024, 09:20:00, where 5 March 2024, 10:20:30 is meant.

The transfer encoding is only trimmed and unquoted before the lookup. With `(see below) base64` the lookup gets text that starts with a parenthesis, and with `"base64" (x)` the quotes stay on because the last character is not a quote. Both very probably end as `kEncNone`. A plain trailing comment most likely works already, since the lookup for encodings is a prefix test.

I could add a parenthesis case to each loop, but that would repeat the nesting and escape rules in several places, and the loops have drifted apart exactly because each keeps its own rules. A small `FieldScanner` over a `std::string_view` can hold the position and the rules once. `ParseContentField` then reads as a sequence of pieces, and the other readers use the same class. It stays in the anonymous namespace, so nothing outside this file has to know about it.

Stripping all comments first and then running the old parser is the other obvious choice. I reject it for content fields because `param.raw` must hold the parameter as written, and because it would damage unquoted values. For the date and the encoding no original text is needed afterwards, so there a helper that replaces each closed comment with a space is enough. It copies quoted text unchanged, so a parenthesis inside quotes is not mistaken for a comment.

Unquoted values need care. Strictly, a parenthesis may not appear in one, but `filename=report(1).pdf` is a likely thing for a mailer to write, and today it gives the whole name. So values are read by `TakeText`, which ends only at a blank or a given stop character, while types and parameter names use `TakeName`, which also ends at a closed comment. The subtype keeps its present rule of stopping at any opening parenthesis, and `subtypeFollowed` is still judged from the character directly behind it.

An opening parenthesis that is never closed is the second risk. `SkipBlanks` lets it swallow the rest of the value, and I keep that where it applies today. In the newly covered places that would be a loss: `attachment; filename=a (1.pdf; size=5` gives both parameters now and must go on doing so. There `AtClosedComment` answers false, and the parenthesis is an ordinary character as before.

That rule needs a look ahead, which could get slow on a value full of opening parentheses, because each would be searched to the end. Therefore the scanner remembers the first unclosed one in `unclosed_` and treats later parentheses as ordinary in those places. The work stays proportional to the length of the value. A well-formed comment behind a broken one is then handled as it is today, which is acceptable for such input.

`FindParameterEquals` and the slash search work on the raw header text and record positions for the container, so they should agree with the parsed field. At present `name="charset=x"; charset=utf-8` makes the search stop inside the quoted name. The new search steps over quoted text and closed comments, but it still accepts a parameter without a semicolon in front of it, and it still refuses a longer name such as `x-charset`. It looks only at the end of each word, which keeps the old test on the preceding character.

Two smaller effects follow there. The gap between the name and the equals sign, and between the equals sign and the charset text, is now skipped by `SkipBlanks`, so a folded line or a comment in it no longer prevents a correct record. A quoted text that never closes hides what follows it from the search, just as it does in `ParseContentField`. The value start can lie behind the end of the text when the block was cut, so the scanner's `AtEnd` compares with greater or equal, and such a search simply finds nothing.

For the examples, the new code gives one parameter `filename` with the value `a.txt` for the first disposition, a single `charset` of `utf-8` for the second value, and `text` with `plain` for the third. The date becomes 5 March 2024, 10:20:30. Values without parentheses take the same path as before through `ParseContentField`, so the existing checks on `name**` and on dates such as `15 Jun 99 10:22 PDT` should hold unchanged.

Tests should pin down those four values, and also nested comments, an escaped parenthesis inside a comment, and `name(c)=x`. The guarding cases matter just as much: `report(1).pdf` stays whole, a parenthesis inside quotes is kept, and the unclosed example keeps `size`. For the container, a test should check that the recorded charset comes from the real parameter when a quoted name contains `charset=`, and a leaf with `(see below) base64` should report `kEncBase64`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "decomposer/core/idecobject.h"
@@ -48,30 +49,138 @@
   return std::string(text.substr(a, b - a));
 }
 
-// Skips blanks and (nested) comments.
-void SkipBlanks(const std::string& v, size_t* i) {
-  while (*i < v.size()) {
-    if (IsBlank(v[*i])) {
-      ++*i;
-    } else if (v[*i] == '(') {
-      // The opening parenthesis is read again inside the loop and raises depth to 1, so the
-      // matching one brings it back to 0. A comment that is never closed swallows the rest of the
-      // value.
-      int depth = 0;
-      while (*i < v.size()) {
-        char c = v[(*i)++];
-        if (c == '\\') {
-          if (*i < v.size()) ++*i;  // a backslash at the very end escapes nothing
-        } else if (c == '(') {
-          ++depth;
-        } else if (c == ')' && --depth == 0) {
-          break;
-        }
-      }
-    } else {
-      break;
-    }
-  }
+// Reads a structured field value from left to right. Comments in parentheses may stand between the
+// pieces of such a value; a semicolon, quote or slash inside one means nothing.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  size_t position() const { return at_; }
+  void Advance() { ++at_; }
+  std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Skips blanks and (nested) comments. Here a comment that is never closed swallows the rest of
+  // the value.
+  void SkipBlanks() {
+    while (!AtEnd()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+      } else if (text_[at_] == '(') {
+        at_ = std::min(CommentEnd(), text_.size());
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Steps over a comment that starts here and is closed; an unclosed one is left as plain text.
+  bool SkipComment() {
+    if (!AtClosedComment()) return false;
+    at_ = CommentEnd();
+    return true;
+  }
+
+  bool SkipQuoted() {
+    if (Peek() != '"') return false;
+    TakeQuoted();
+    return true;
+  }
+
+  // A type or parameter name: ends at a blank, at one of stops or at a closed comment.
+  std::string_view TakeName(std::string_view stops) {
+    size_t start = at_;
+    while (!AtEnd() && !IsBlank(text_[at_]) && stops.find(text_[at_]) == std::string_view::npos &&
+           !AtClosedComment()) {
+      ++at_;
+    }
+    return Since(start);
+  }
+
+  // An unquoted value: parentheses belong to it, since names like report(1).pdf come unquoted.
+  std::string_view TakeText(std::string_view stops) {
+    size_t start = at_;
+    while (!AtEnd() && !IsBlank(text_[at_]) && stops.find(text_[at_]) == std::string_view::npos) ++at_;
+    return Since(start);
+  }
+
+  // The text of the quoted string that starts here, without quotes and backslashes.
+  std::string TakeQuoted() {
+    std::string out;
+    ++at_;
+    while (!AtEnd() && text_[at_] != '"') {
+      char c = text_[at_];
+      if (c == '\\' && at_ + 1 < text_.size()) c = text_[++at_];
+      // Folding inside quotes leaves line breaks and tabs in the text; they are removed so that
+      // a folded boundary or name comes out in one piece.
+      if (c != '\r' && c != '\n' && c != '\t') out += c;
+      ++at_;
+    }
+    Take('"');
+    return out;
+  }
+
+  // Moves behind the next semicolon outside quoted text and comments; false when there is none.
+  bool NextParameter() {
+    while (!AtEnd()) {
+      if (SkipQuoted() || SkipComment()) continue;
+      if (Take(';')) return true;
+      ++at_;
+    }
+    return false;
+  }
+
+ private:
+  // The position behind the comment that starts here, or npos when it is never closed.
+  size_t CommentEnd() const {
+    int depth = 0;
+    for (size_t i = at_; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  bool AtClosedComment() {
+    if (unclosed_ || Peek() != '(') return false;
+    unclosed_ = CommentEnd() == std::string_view::npos;
+    return !unclosed_;
+  }
+
+  std::string_view text_;
+  size_t at_;
+  // Set by the first parenthesis found unclosed; later ones are then not searched to the end
+  // again, which keeps a value full of them from costing quadratic time.
+  bool unclosed_ = false;
+};
+
+// The text with a space in place of each closed comment; quoted text is kept as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  FieldScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    size_t start = scanner.position();
+    if (scanner.SkipComment()) {
+      out += ' ';
+      continue;
+    }
+    if (!scanner.SkipQuoted()) scanner.Advance();
+    out += scanner.Since(start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,72 +276,38 @@
 // Splits a field value into type, subtype and parameters. For 'Text/Plain; charset="UTF-8"' the
 // type is "text", the subtype "plain", and there is one parameter, charset, whose value keeps its
 // case. withSubtype is false for a disposition, which has no slash. An empty value gives an empty
-// field.
+// field. Closed comments between the pieces are passed over.
 ContentField ParseContentField(const std::string& v, bool withSubtype) {
   ContentField field;
-  size_t i = 0;
-  SkipBlanks(v, &i);
-  size_t a = i;
-  while (i < v.size() && v[i] != '/' && v[i] != ';' && !IsBlank(v[i])) ++i;
-  field.type = Lower(std::string_view(v).substr(a, i - a));
+  FieldScanner scanner(v);
+  scanner.SkipBlanks();
+  field.type = Lower(scanner.TakeName("/;"));
   if (withSubtype) {
-    SkipBlanks(v, &i);
-    if (i < v.size() && v[i] == '/') {
-      ++i;
-      SkipBlanks(v, &i);
-      a = i;
-      while (i < v.size() && v[i] != ';' && !IsBlank(v[i]) && v[i] != '(') ++i;
-      field.subtypeRaw = v.substr(a, i - a);
+    scanner.SkipBlanks();
+    if (scanner.Take('/')) {
+      scanner.SkipBlanks();
+      field.subtypeRaw = std::string(scanner.TakeText(";("));
       field.subtype = Lower(field.subtypeRaw);
       // True only when a semicolon, space or tab comes directly after the subtype; the end of the
       // value or a folded line does not count. NoteSecureKind relies on the difference.
-      field.subtypeFollowed = i < v.size() && (v[i] == ';' || v[i] == ' ' || v[i] == '\t');
-    }
-  }
-  while (i < v.size() && field.params.size() < kMaxParams) {
-    while (i < v.size() && v[i] != ';') {
-      if (v[i] == '"') {  // a stray quoted text is skipped whole
-        ++i;
-        while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
-        // Stepping over a backslash pair can move i past the end, hence the test for greater or
-        // equal.
-        if (i >= v.size()) break;
-      }
-      ++i;
-    }
-    if (i >= v.size()) break;
-    ++i;
-    SkipBlanks(v, &i);
-    size_t rawStart = i;
-    a = i;
-    while (i < v.size() && v[i] != '=' && v[i] != ';' && !IsBlank(v[i])) ++i;
+      const char next = scanner.Peek();
+      field.subtypeFollowed = next == ';' || next == ' ' || next == '\t';
+    }
+  }
+  while (field.params.size() < kMaxParams && scanner.NextParameter()) {
+    scanner.SkipBlanks();
+    const size_t rawStart = scanner.position();
     Param param;
-    std::string attribute = v.substr(a, i - a);
-    SkipBlanks(v, &i);
+    std::string attribute(scanner.TakeName("=;"));
+    scanner.SkipBlanks();
     // A word without "=" is dropped, and the next pass looks for the following semicolon from
     // here.
-    if (i >= v.size() || v[i] != '=') continue;
-    ++i;
-    SkipBlanks(v, &i);
-    if (i < v.size() && v[i] == '"') {
-      ++i;
-      while (i < v.size() && v[i] != '"') {
-        char c = v[i];
-        if (c == '\\' && i + 1 < v.size()) c = v[++i];
-        // Folding inside quotes leaves line breaks and tabs in the text; they are removed so that
-        // a folded boundary or name comes out in one piece.
-        if (c != '\r' && c != '\n' && c != '\t') param.value += c;
-        ++i;
-      }
-      if (i < v.size()) ++i;
-    } else {
-      a = i;
-      while (i < v.size() && v[i] != ';' && !IsBlank(v[i])) ++i;
-      param.value = v.substr(a, i - a);
-    }
+    if (!scanner.Take('=')) continue;
+    scanner.SkipBlanks();
+    param.value = scanner.Peek() == '"' ? scanner.TakeQuoted() : std::string(scanner.TakeText(";"));
     // Holds the parameter as written, from its name through the value, with quotes and section
     // suffix.
-    param.raw = v.substr(rawStart, i - rawStart);
+    param.raw = std::string(scanner.Since(rawStart));
     uint8_t encoded = 0, numbered = 0;
     uint32_t section = 0, nameLength = 0;
     if (CMIMEParser::ParseSectionSuffix(attribute.data(), uint32_t(attribute.size()), &encoded, &numbered, &section,
@@ -334,11 +409,13 @@
 // Recognises each word by its shape, not its place. In "Tue, 5 Mar 2024 10:20:30 +0100" the 5 is
 // the day, 2024 the year and the word with colons the time; the zone starts with a sign and is
 // passed over, so the time stays as written. What is not found keeps the default of MessageDate.
+// Closed comments are taken out first, since a month or a time named in one would replace the real
+// one.
 MessageDate ParseDate(const std::string& text) {
   MessageDate date;
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  for (char c : WithoutComments(text)) {
     if (IsBlank(c) || c == ',') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -520,16 +597,26 @@
 namespace {
 
 // The position of "word" followed by optional blanks and "=" inside
-// text[from, to): the offset of the "=", or -1.
+// text[from, to): the offset of the "=", or -1. Quoted text and closed comments are not searched.
+// A missing semicolon ahead of the word is tolerated.
 int64_t FindParameterEquals(const char* text, uint32_t from, uint32_t to, const char* word) {
   size_t n = strlen(word);
-  for (uint32_t i = from; i + n < to; ++i) {
-    if (strncasecmp(text + i, word, n) != 0) continue;
+  FieldScanner scanner(std::string_view(text, to), from);
+  while (!scanner.AtEnd()) {
+    if (scanner.SkipQuoted() || scanner.SkipComment()) continue;
+    std::string_view name = scanner.TakeName("=;");
+    if (name.empty()) {
+      scanner.Advance();  // a blank, "=" or ";"
+      continue;
+    }
+    if (name.size() < n || strncasecmp(name.data() + name.size() - n, word, n) != 0) continue;
     // Refuses a match inside a longer name, such as "x-charset" when looking for "charset".
-    if (i > from && (isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-')) continue;
-    uint32_t j = i + uint32_t(n);
-    while (j < to && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < to && text[j] == '=') return j;
+    if (name.size() > n) {
+      char before = name[name.size() - n - 1];
+      if (isalnum(static_cast<unsigned char>(before)) || before == '-') continue;
+    }
+    scanner.SkipBlanks();
+    if (scanner.Peek() == '=') return int64_t(scanner.position());
   }
   return -1;
 }
@@ -569,17 +656,24 @@
     // The text may have been cut at caps_.headerText, so the value's end is held inside what was
     // read.
     uint32_t to = std::min(header->typeValueEnd - header->blockStart, length);
-    for (uint32_t i = from; i < to && text[i] != ';'; ++i) {
-      if (text[i] == '/') {
-        collection->RecordContentTypeSlash(header->blockStart + i);
+    // from can lie behind to when the text was cut; the scanner is then at its end already.
+    FieldScanner typeScanner(std::string_view(text, to), from);
+    while (!typeScanner.AtEnd() && typeScanner.Peek() != ';') {
+      if (typeScanner.SkipComment()) continue;
+      if (typeScanner.Peek() == '/') {
+        collection->RecordContentTypeSlash(header->blockStart + uint32_t(typeScanner.position()));
         break;
       }
+      typeScanner.Advance();
     }
     int64_t equals = FindParameterEquals(text, from, to, "boundary");
     if (equals >= 0) collection->RecordParameterEquals(header->blockStart + uint32_t(equals));
     int64_t charset = FindParameterEquals(text, from, to, "charset");
     if (charset >= 0) {
-      uint32_t a = uint32_t(charset) + 1;
+      // A comment or a folded line may stand between the "=" and the name.
+      FieldScanner valueScanner(std::string_view(text, to), size_t(charset) + 1);
+      valueScanner.SkipBlanks();
+      uint32_t a = uint32_t(valueScanner.position());
       while (a < to && (text[a] == ' ' || text[a] == '\t' || text[a] == '"')) ++a;
       // The charset name ends at a blank, quote, semicolon or line break, at a NUL, which strchr
       // finds as its terminator, or after 80 bytes.
@@ -958,7 +1052,9 @@
     part->dispositionValue = ParseContentField(header.dispositionText, false);
     // Only the outermost header dates the message; the date of an enclosed one is ignored.
     if (wasMain && !header.dateText.empty()) date_ = ParseDate(header.dateText);
-    std::string encoding = Trim(header.encodingText);
+    // Comments go first: one ahead of the name would hide it from the lookup, and one behind a
+    // quoted name would hide the closing quote.
+    std::string encoding = Trim(WithoutComments(header.encodingText));
     // Accepts a quoted encoding name. The size test keeps a lone quote from being cut at both
     // ends.
     if (encoding.size() >= 2 && encoding.front() == '"' && encoding.back() == '"') {
